The relay client should treat a destroyed shutdown signal exactly like a raised one. The tests that stop it before the first pass, during the handshake and during the reconnect delay only ever raise the signal. A client that overlooked a lost sender at one of those moments would still pass them, then linger after its session is gone. Please have those three situations checked for both ways of stopping, with the same expectations for each, and make a failure show which way was in use. It is fine if these tests are listed under new names.

A client task can be told to stop in two ways. The session can set its `ShutdownSignal` to true, or the signal object can be destroyed, which takes the sending end away while the value is still false. The contract of the receiver is that tasks treat both alike. The tests should hold the client to that contract wherever it can be waiting.

Three tests here do not. `ShutdownBeforeTheFirstPassConnectsNothing` calls `signal->set(true)` before it starts the client. `ShutdownDuringTheHandshakeAbandonsIt` and the last part of `RefusedAuthReconnectsAfterThreeSecondsUntilShutdownEndsTheWait` go through `shut_down(feed)`, which sets the same value and waits for the depth channel to end. In all three, the receiver sees true, and the lost sender never occurs.

The gap matters because these moments are probably separate waits in the client, each with its own check of the signal. A check that reads only the stored bool works for a raised signal and fails for a destroyed one, because destroying the signal leaves the bool false. One wait could be right while another is wrong, so a check made at one moment says little about the others.

Take the handshake test with the symbol SILENT. At present the signal becomes true after 200ms, the depth channel ends, and the only line under the client's target must be the clean disconnect for SILENT. A client that looked only at the bool passes. In the new run for `Stop::SenderGone`, the same 200ms pass and then `signal.reset()` destroys the sender. The same single line is required, and the faulty client fails because its channel does not end within the deadline of `ends`.

The refused login shows the same for the delay. The test waits for the second reconnect line for REFUSE, counts the target's lines, stops the client, and requires the end in under 1s with the count unchanged. With the sender gone, a client that slept on and began another pass would probably log something and change the count. These expectations fit both ways of stopping as they stand, so I neither loosen them nor write a second set.

I considered a loop over the two ways inside each test, because other tests here already loop over cases. It fits badly in these three. Two of them compare the complete list of target lines and the third compares a count, so every iteration would need its own log capture as well as a fresh signal. A separate test for each lost sender would avoid that, but it would repeat the bodies, and the two copies could drift apart. A value-parameterised suite gives each run a new fixture, and therefore a new signal and a new capture, while the bodies stay almost as they are.

So I derive `RelayStopTest` from `RelayClientTest` and `::testing::WithParamInterface<Stop>`. Its `request_stop` either sets the signal or resets the optional that holds it, depending on the parameter. `stop_and_wait` calls it and then waits on `depth_rx` through `ends`, which is the same wait that `shut_down` performs. I leave `shut_down` alone, because for the tests that only need to clean up, raising the signal is enough.

The order of steps matters in the early test. It calls `start_quic_relay` itself with a receiver subscribed beforehand. That receiver has to exist before the stop in both runs: raising a signal that has no receivers stores nothing, and after `signal.reset()` there is no signal left to subscribe to. The test already subscribes first, so only the stopping call changes, together with the comment that spoke of a raised signal alone. The comments in the other two tests that speak only of the signal need the same correction, and the opening comment should mention that this suite runs twice.

Leaving the optional empty at the end of a run is safe in these tests. None of them touches `signal` after the stop, and the next run builds its own fixture. In the early run, the empty event list and the single line about the shutdown before connect for EARLY must hold for a lost sender too, since the stop precedes the start either way.

The visible effect is on test names and running time. The three tests move to the `RelayStopTest` suite under the `StopWays` prefix and appear with the suffix `SignalRaised` or `SenderGone`, so a failure names the way that broke. Any filter that selects them by their present full names would have to follow; whether one exists still has to be checked. Each of the three runs twice, and the refused login is the slowest because it sits through a reconnect delay. I accept that, since the delay is one of the waits that needs checking. No client code changes, and what is pinned down is that both ways of stopping give the same end and satisfy the same log checks.

@@ -6,7 +6,8 @@
  * the depth channel to end; loops that start several clients call signal.emplace() first, because
  * the previous client's shut_down left the old signal raised. JSON scenarios choose what each
  * simulated connection does, such as closing, staying silent or sending crafted datagrams and
- * streams.
+ * streams. The tests of RelayStopTest run twice: once with the signal raised, and once with its
+ * sender destroyed while the value is still false.
  */
 #include "quic_client/relay_client.hpp"
 
@@ -61,6 +62,36 @@
   EXPECT_FALSE(decoded.has_value());
   return decoded ? "" : decoded.error().message;
 }
+
+// The two ways to stop a client: set its signal to true, or destroy the signal's sending end.
+enum class Stop { SignalRaised, SenderGone };
+
+// Runs each of its tests once per way, with the same expectations, since the client must treat
+// both alike. Every run has its own fixture, and so its own signal and log capture.
+class RelayStopTest : public RelayClientTest, public ::testing::WithParamInterface<Stop> {
+ protected:
+  // Stops in the way under test. The client's receiver must be subscribed before this call: a
+  // signal without receivers stores nothing, and a destroyed one has nothing to subscribe to.
+  void request_stop() {
+    if (GetParam() == Stop::SignalRaised)
+      signal->set(true);
+    else
+      signal.reset();
+  }
+
+  // As shut_down, in the way under test.
+  bool stop_and_wait(FeedChannels& feed) {
+    request_stop();
+    return ends(feed.depth_rx);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(StopWays, RelayStopTest,
+                         ::testing::Values(Stop::SignalRaised, Stop::SenderGone),
+                         [](const ::testing::TestParamInfo<Stop>& info) {
+                           return std::string(info.param == Stop::SignalRaised ? "SignalRaised"
+                                                                               : "SenderGone");
+                         });
 
 TEST_F(RelayClientTest, AuthenticatesSubscribesAndClosesWithShutdownOnlyAtTheEnd) {
   // One case per symbol: the key given to the client, whether LULD is requested, the exact JSON
@@ -113,7 +144,7 @@
   }
 }
 
-TEST_F(RelayClientTest, RefusedAuthReconnectsAfterThreeSecondsUntilShutdownEndsTheWait) {
+TEST_P(RelayStopTest, RefusedAuthReconnectsAfterThreeSecondsUntilShutdownEndsTheWait) {
   RelaySim sim({.api_key = "right"});
   auto feed = start(sim.quic_url(), "REFUSE", "wrong");
   ASSERT_TRUE(log.wait_for(
@@ -129,14 +160,14 @@
   // 100ms of slack covers the warning being seen slightly after the failure itself.
   EXPECT_GE(Clock::now() - first_failure, RECONNECT_DELAY - 100ms);
 
-  // The second failure's wait is cut short by the signal, without a line of its own.
+  // The second failure's wait is cut short by either way of stopping, without a line of its own.
   ASSERT_TRUE(
       log.wait_for("INFO", TARGET, "L2 QUIC disconnected for REFUSE, reconnecting in 3s...", 2));
   // Any line logged from here on, such as a shutdown or disconnect notice, would change this
   // count.
   const auto lines_before = target_lines(log).size();
   const auto asked = Clock::now();
-  ASSERT_TRUE(shut_down(feed));
+  ASSERT_TRUE(stop_and_wait(feed));
   EXPECT_LT(Clock::now() - asked, 1s);
   EXPECT_EQ(target_lines(log).size(), lines_before);
 }
@@ -153,12 +184,12 @@
   ASSERT_TRUE(shut_down(feed));
 }
 
-TEST_F(RelayClientTest, ShutdownBeforeTheFirstPassConnectsNothing) {
+TEST_P(RelayStopTest, ShutdownBeforeTheFirstPassConnectsNothing) {
   RelaySim sim;
   auto shutdown = signal->subscribe();  // a signal without receivers stores nothing
-  signal->set(true);
+  request_stop();
   // Called directly rather than through start(), so the resolver and reconnect times take their
-  // defaults. The receiver was subscribed before the signal was raised.
+  // defaults. The receiver was subscribed before the signal was raised or destroyed.
   auto feed = start_quic_relay(runtime.executor(), sim.quic_url(), "EARLY", std::nullopt, false,
                                std::move(shutdown));
   ASSERT_TRUE(ends(feed.depth_rx));
@@ -170,12 +201,13 @@
   EXPECT_TRUE(sim.events().empty());
 }
 
-TEST_F(RelayClientTest, ShutdownDuringTheHandshakeAbandonsIt) {
-  // With quic_silent, the client is still in its handshake 200ms in, when the signal is raised.
+TEST_P(RelayStopTest, ShutdownDuringTheHandshakeAbandonsIt) {
+  // With quic_silent, the client is still in its handshake 200ms in, when the signal is raised or
+  // destroyed.
   RelaySim sim({.scenario = R"({"quic_silent": true})"});
   auto feed = start(sim.quic_url(), "SILENT");
   std::this_thread::sleep_for(200ms);
-  ASSERT_TRUE(shut_down(feed));
+  ASSERT_TRUE(stop_and_wait(feed));
   // Only the clean disconnect is logged, with no connected line before it.
   EXPECT_EQ(
       target_lines(log),
